The far heap has two layouts, but the heap benchmarks build only classic heaps of at most 5,461 handles. The wide layout, which large texts use, has a different entry format and its own way of compacting, so a slowdown there goes unnoticed.

Measure the wide layout with the same heap workloads: compaction, storing in place, appending, whole fetches and single-character fetches. Run each at the classic line count, so that the layouts can be compared, and at a count the classic layout cannot hold. The existing benchmarks must keep their names and workloads, so that older figures stay comparable.

Every heap in the heap benchmarks comes from heapWithHandles, which calls heap.init(paragraphs) and passes it no layout. The init function takes the layout as its second argument and defaults it to HeapLayout::Classic, so compaction, in-place stores, appends and both kinds of fetch are timed on the classic layout alone. Nothing among them ever builds a wide heap.

That matters because the wide layout is not just a bigger classic heap. Its entries are 8 bytes instead of 12, and it keeps no block list, so its compaction sorts the blocks by address where the classic one follows the list. A regression in that sort, or in the wide entry accessors, cannot show up in any figure these heap benchmarks produce today.

The fixed line count is the second half of the problem. LINES is MAX_HANDLES - 1, which is 5,460, and the loops run to it directly. The wide layout exists for texts far beyond that, where the table and the text stop fitting in the processor's caches and the sort has much more to do. A wide run at 5,460 lines alone would answer how the layouts compare, but not how the wide one behaves at the size it is made for.

So I want two sizes for each wide workload. The first is the classic count, which is 5,460 for most workloads and 3,000 for the append benchmark. The second is WIDE_LINES, 100,000, which is well past the classic handle limit. It is still modest in memory: the heap of 80-character lines takes about 9.2 million bytes, so preparing it stays cheap enough for an ordinary benchmark run.

The simplest way to get there would be to copy each benchmark and swap the heap it builds. I prefer to move each timed loop into a plain function that takes the layout and the line count, or, for the append workload, the finished heap and the line count. Both layouts then run exactly the same loop, and a later change to a workload cannot reach one layout and miss the other.

Registering the existing benchmarks with a layout argument would be shorter still, but it would change their reported names. Anyone who compares results by name would lose the link to older runs. Therefore BM_CompactFullHeap, BM_StoreInPlace, BM_AppendOneCharacter, BM_Fetch and BM_FetchPartOneCharacter stay registered without arguments and call the shared loops with the classic layout. The wide ones get their own names starting with BM_Wide, which also makes them easy to select with a filter.

The handle casts have to go. The loops pass static_cast<int16_t>(i), which is harmless up to 5,459 but wrong for large heaps. With i at 40,000 the cast gives -25,536, which is not a valid handle, so the store would be refused and the benchmark would time the error path. The heap functions take int32_t handles, so passing i itself gives 40,000, and for classic heaps the handle values are the same as before.

The region for the heap with garbage is computed so that the preparation never compacts. For line 0 the first length is 40 and the rewritten one is 53, so the line moves and both lengths are counted. For line 2 the lengths are 234 and 175, so the rewrite fits in the old storage and only 234 is counted. That arithmetic is independent of the layout, and only the table share differs.

I keep counting the table at HEAP_ENTRY_BYTES per handle for both layouts. For a wide heap this overestimates the table by 4 bytes per handle, which leaves a little more free space and cannot cause a compaction. For the classic heap with 5,460 lines it still means 5,461 handles and therefore the same region size. The garbage_bytes counter is a difference of two freeBytes values and live_bytes is measured from the top of the region, so the extra slack distorts neither.

typicalHeap needs more care, because MAX_HEAP_PARAGRAPHS is the editor's largest classic region, 524,272 bytes. The classic case holds 5,460 lines of 80 characters, 436,800 bytes, plus a table of 65,532 bytes, and fits. At 100,000 lines the text alone is 8,000,000 bytes, so the wide case sizes its region from the line count instead. The classic case goes on using the fixed region.

The append workload depends on how tight the region is, because the forced compactions are part of what it measures. Today 3,000 lines share 524,272 bytes, which is just under 175 bytes a line. I give the wide heap 175 bytes a line at either size, so the pressure is similar. Even when every line has grown to 120 characters, the text and an 8-byte entry come to 128 bytes a line, so live data never fills the region and every append can succeed after a compaction.

The two append figures at 3,000 lines are close, but not exactly like for like. The classic heap carries a table for all 5,461 handles, while the wide one makes only as many handles as it has lines, so it has somewhat more room for garbage between compactions. Padding the wide table to match would measure a situation that a wide heap does not have, so I accept the difference.

A wide heap must be told at init how many handles its table has to hold. heapWithHandles therefore passes the handle count for the wide layout and 0, the default, for the classic one. This must happen before addHandles, which takes its count by reference and overwrites it with the new total.

There is no test to write for a benchmark file, but a run should confirm a few things. The five classic names should still appear unchanged, and each wide name should appear once per size. For BM_WideCompactFullHeap at 5,460 lines, live_bytes and garbage_bytes should equal the classic values, since the texts are the same and neither counter includes the table. The whole suite will take longer, because ten more runs are registered.

@@ -1,5 +1,5 @@
-// Throughput of the far heap and the line store, and the cost of one
-// compaction of a heap full of lines.
+// Throughput of the far heap, in its classic and its wide layout, and of the
+// line store, and the cost of one compaction of a heap full of lines.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,7 +15,14 @@
 namespace brim {
 namespace {
 
-constexpr int LINES = MAX_HANDLES - 1;  // 5,460: the largest pool
+constexpr int LINES = MAX_HANDLES - 1;  // 5,460: the largest classic pool
+
+// The wide benchmarks run with as many lines as their classic twins, so that
+// the layouts compare, and with a text no classic heap has the handles for.
+constexpr int WIDE_LINES = 100000;
+
+// The line count a wide benchmark was registered with.
+int wideLines(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 // Deterministic line lengths spread over 40 .. 255.
 int lengthOf(int i) { return 40 + (i * 97) % 216; }
@@ -23,31 +30,35 @@
 
 std::string lineText(int i, int len) { return std::string(static_cast<size_t>(len), static_cast<char>('!' + i % 90)); }
 
-FarHeap heapWithHandles(uint32_t paragraphs, uint32_t handles) {
+uint32_t paragraphsFor(uint32_t bytes) { return (bytes + PARAGRAPH_BYTES - 1) / PARAGRAPH_BYTES; }
+
+FarHeap heapWithHandles(uint32_t paragraphs, uint32_t handles, HeapLayout layout) {
   FarHeap heap;
-  heap.init(paragraphs);
+  heap.init(paragraphs, layout, layout == HeapLayout::Wide ? handles : 0);
   heap.reset();
   heap.addHandles(handles);
   return heap;
 }
 
-// 5,460 lines of 40 to 255 characters, then every other line rewritten with
-// a new length: longer ones move and leave their old storage as garbage.
-// The region is sized so that all of it fits without a compaction.
-FarHeap fullHeapWithGarbage() {
-  uint32_t bytes = HEAP_ENTRY_BYTES * MAX_HANDLES;
-  for (int i = 0; i < LINES; ++i) {
+// Lines of 40 to 255 characters, then every other line rewritten with a new
+// length: longer ones move and leave their old storage as garbage. The
+// region is sized so that all of it fits without a compaction; the table is
+// counted at the classic entry size, the larger of the two.
+FarHeap fullHeapWithGarbage(HeapLayout layout, int lines) {
+  const uint32_t handles = static_cast<uint32_t>(lines) + 1;
+  uint32_t bytes = HEAP_ENTRY_BYTES * handles;
+  for (int i = 0; i < lines; ++i) {
     bytes += static_cast<uint32_t>(lengthOf(i));
     if (i % 2 == 0 && rewrittenLengthOf(i) > lengthOf(i)) bytes += static_cast<uint32_t>(rewrittenLengthOf(i));
   }
-  FarHeap heap = heapWithHandles((bytes + PARAGRAPH_BYTES - 1) / PARAGRAPH_BYTES, MAX_HANDLES);
-  for (int i = 0; i < LINES; ++i) heap.store(static_cast<int16_t>(i), lineText(i, lengthOf(i)));
-  for (int i = 0; i < LINES; i += 2) heap.store(static_cast<int16_t>(i), lineText(i + 1, rewrittenLengthOf(i)));
+  FarHeap heap = heapWithHandles(paragraphsFor(bytes), handles, layout);
+  for (int i = 0; i < lines; ++i) heap.store(i, lineText(i, lengthOf(i)));
+  for (int i = 0; i < lines; i += 2) heap.store(i, lineText(i + 1, rewrittenLengthOf(i)));
   return heap;
 }
 
-void BM_CompactFullHeap(benchmark::State& state) {
-  const FarHeap prepared = fullHeapWithGarbage();
+void compactFullHeap(benchmark::State& state, HeapLayout layout, int lines) {
+  const FarHeap prepared = fullHeapWithGarbage(layout, lines);
   FarHeap heap;
   int64_t moved = 0;
   for (auto _ : state) {
@@ -62,74 +73,115 @@
   state.counters["garbage_bytes"] = static_cast<double>(heap.freeBytes() - prepared.freeBytes());
   state.counters["live_bytes"] = static_cast<double>(heap.regionBytes() - heap.lowMark());
 }
+
+void BM_CompactFullHeap(benchmark::State& state) { compactFullHeap(state, HeapLayout::Classic, LINES); }
 BENCHMARK(BM_CompactFullHeap)->Unit(benchmark::kMicrosecond);
 
-// The editor's largest region with every handle holding an 80-character line.
-FarHeap typicalHeap() {
-  FarHeap heap = heapWithHandles(MAX_HEAP_PARAGRAPHS, MAX_HANDLES);
-  for (int i = 0; i < LINES; ++i) heap.store(static_cast<int16_t>(i), lineText(i, 80));
+// A wide heap keeps no block list: this includes sorting the blocks.
+void BM_WideCompactFullHeap(benchmark::State& state) { compactFullHeap(state, HeapLayout::Wide, wideLines(state)); }
+BENCHMARK(BM_WideCompactFullHeap)->Arg(LINES)->Arg(WIDE_LINES)->Unit(benchmark::kMicrosecond);
+
+// Lines of 80 characters: in the editor's largest region for the classic
+// layout, in a region sized for them for the wide one.
+FarHeap typicalHeap(HeapLayout layout, int lines) {
+  const uint32_t handles = static_cast<uint32_t>(lines) + 1;
+  uint32_t paragraphs = MAX_HEAP_PARAGRAPHS;
+  if (layout == HeapLayout::Wide) paragraphs = paragraphsFor(handles * (HEAP_ENTRY_BYTES + 80));
+  FarHeap heap = heapWithHandles(paragraphs, handles, layout);
+  for (int i = 0; i < lines; ++i) heap.store(i, lineText(i, 80));
   return heap;
 }
 
-void BM_StoreInPlace(benchmark::State& state) {
-  FarHeap heap = typicalHeap();
+void storeInPlace(benchmark::State& state, HeapLayout layout, int lines) {
+  FarHeap heap = typicalHeap(layout, lines);
   const std::string text = lineText(7, 80);
   int i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(heap.store(static_cast<int16_t>(i), text));
-    if (++i == LINES) i = 0;
+    benchmark::DoNotOptimize(heap.store(i, text));
+    if (++i == lines) i = 0;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 80);
 }
+
+void BM_StoreInPlace(benchmark::State& state) { storeInPlace(state, HeapLayout::Classic, LINES); }
 BENCHMARK(BM_StoreInPlace);
+
+void BM_WideStoreInPlace(benchmark::State& state) { storeInPlace(state, HeapLayout::Wide, wideLines(state)); }
+BENCHMARK(BM_WideStoreInPlace)->Arg(LINES)->Arg(WIDE_LINES);
 
 // Typing at the end of lines: every append outgrows its storage, so each one
 // allocates and leaves garbage; the compactions this forces are included.
-// 3,000 lines of 80 to 120 characters keep the heap from filling up.
+// The lines hold 80 to 120 characters; the heap passed in must have room for
+// all of them at their longest.
+void appendOneCharacter(benchmark::State& state, FarHeap heap, int lines) {
+  for (int i = 0; i < lines; ++i) heap.store(i, lineText(i, 80));
+  int i = 0;
+  for (auto _ : state) {
+    if (heap.length(i) >= 120) heap.store(i, lineText(i, 80));  // in place
+    benchmark::DoNotOptimize(heap.append(i, "x"));
+    if (++i == lines) i = 0;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+// 3,000 lines keep the classic heap from filling up.
+constexpr int TYPED_LINES = 3000;
+
 void BM_AppendOneCharacter(benchmark::State& state) {
-  constexpr int TYPED_LINES = 3000;
-  FarHeap heap = heapWithHandles(MAX_HEAP_PARAGRAPHS, MAX_HANDLES);
-  for (int i = 0; i < TYPED_LINES; ++i) heap.store(static_cast<int16_t>(i), lineText(i, 80));
-  int i = 0;
-  for (auto _ : state) {
-    const auto h = static_cast<int16_t>(i);
-    if (heap.length(h) >= 120) heap.store(h, lineText(i, 80));  // in place
-    benchmark::DoNotOptimize(heap.append(h, "x"));
-    if (++i == TYPED_LINES) i = 0;
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  appendOneCharacter(state, heapWithHandles(MAX_HEAP_PARAGRAPHS, MAX_HANDLES, HeapLayout::Classic), TYPED_LINES);
 }
 BENCHMARK(BM_AppendOneCharacter);
 
-void BM_Fetch(benchmark::State& state) {
-  FarHeap heap = fullHeapWithGarbage();
+// 175 bytes of region a line, about what each of the 3,000 lines has in the
+// classic heap, so that compactions are forced about as often.
+void BM_WideAppendOneCharacter(benchmark::State& state) {
+  const int lines = wideLines(state);
+  const auto handles = static_cast<uint32_t>(lines);
+  appendOneCharacter(state, heapWithHandles(paragraphsFor(handles * 175), handles, HeapLayout::Wide), lines);
+}
+BENCHMARK(BM_WideAppendOneCharacter)->Arg(TYPED_LINES)->Arg(WIDE_LINES);
+
+void fetchWholeLines(benchmark::State& state, HeapLayout layout, int lines) {
+  FarHeap heap = fullHeapWithGarbage(layout, lines);
   heap.compact();
   std::string buf(MAX_LINE_LENGTH, ' ');
   int64_t bytes = 0;
   int i = 0;
   for (auto _ : state) {
     uint16_t len = 0;
-    heap.fetch(static_cast<int16_t>(i), std::span<char>(buf.data(), buf.size()), len);
+    heap.fetch(i, std::span<char>(buf.data(), buf.size()), len);
     benchmark::DoNotOptimize(buf.data());
     bytes += len;
-    if (++i == LINES) i = 0;
+    if (++i == lines) i = 0;
   }
   state.SetBytesProcessed(bytes);
 }
+
+void BM_Fetch(benchmark::State& state) { fetchWholeLines(state, HeapLayout::Classic, LINES); }
 BENCHMARK(BM_Fetch);
 
-void BM_FetchPartOneCharacter(benchmark::State& state) {
-  FarHeap heap = typicalHeap();
+void BM_WideFetch(benchmark::State& state) { fetchWholeLines(state, HeapLayout::Wide, wideLines(state)); }
+BENCHMARK(BM_WideFetch)->Arg(LINES)->Arg(WIDE_LINES);
+
+void fetchOneCharacter(benchmark::State& state, HeapLayout layout, int lines) {
+  FarHeap heap = typicalHeap(layout, lines);
   char c = 0;
   int i = 0;
   for (auto _ : state) {
     uint16_t n = 0;
-    heap.fetchPart(static_cast<int16_t>(i), std::span<char>(&c, 1), 40, 1, n);
+    heap.fetchPart(i, std::span<char>(&c, 1), 40, 1, n);
     benchmark::DoNotOptimize(c);
-    if (++i == LINES) i = 0;
-  }
-}
+    if (++i == lines) i = 0;
+  }
+}
+
+void BM_FetchPartOneCharacter(benchmark::State& state) { fetchOneCharacter(state, HeapLayout::Classic, LINES); }
 BENCHMARK(BM_FetchPartOneCharacter);
+
+void BM_WideFetchPartOneCharacter(benchmark::State& state) {
+  fetchOneCharacter(state, HeapLayout::Wide, wideLines(state));
+}
+BENCHMARK(BM_WideFetchPartOneCharacter)->Arg(LINES)->Arg(WIDE_LINES);
 
 // The line store on top: whole-line reads and writes with their checks.
 struct BenchEditor {
